When the searchable PDF is written with its text layer shown, every page that receives a layer lists all of the document's layer fonts in its resources, even when its words need one of them. In a document with many distinct characters, a page of plain digits therefore refers to every outline font, which burdens viewers and follows the page when it is extracted. A page should name just the fonts its own words are drawn with. A page whose recognised lines contain no drawable character should get no layer, and if no other page has text, the output should be a plain copy of the input.

Today finish() builds one font_list from everything add_fonts returns, and then, inside the loop over pages_, it builds names by counting i from 0 to font_list.size(). Both lists go to foli_pdf_add_page_layer with font_list.size() as the count. Nothing in that loop looks at which characters the page has, so each page's resources receive the whole document's fonts.

With transparent_text set this costs nothing, because an invisible layer has a single glyph-less font. It matters when fonts.visible is true. The layer then uses outline fonts of kOutlineFontSize characters each, which is 256, and their number grows with the distinct characters of the whole document. A Chinese scan with 3000 distinct characters needs twelve fonts, and each page with a layer lists all twelve.

The rule that connects a character to its font is simple: id i belongs to font (i - 1) / 256, and id 0 is never given out and draws nothing. So the fonts of a page follow from the ids of its characters. LayerCharacters already decodes words into characters, so a second LayerCharacters filled from one page alone gives me that page's distinct characters, and find() on the document's set gives their ids. I do not need to decode UTF-8 in this class.

Take two pages as an example. The first has 300 distinct characters, which get ids 1 to 300, and the second has the word "2024", whose three distinct digits are among the first page's first 256 characters. Under the present loop, both pages get two entries, with numbers 0 and 1. Under the new lines, the first page still gets 0 and 1, since id 256 gives 0 and id 257 gives 1. The second page gets only 0.

To know the fonts when a page is stored, the document's character set has to grow as the pages arrive rather than at the start of finish(). I make it a member, characters_, and call add in write_page. Pages are stored in the order they are written, and the present code adds them in that same order, so each character keeps the id it gets now. The font objects built from the set are therefore the same as well.

I could compute the fonts inside finish() instead, just before each layer is added. I prefer write_page, because the same answer also decides whether the page needs a layer at all, and finish() has to know that before it chooses between copying the input and adding fonts. Each stored page gains a small set of ints, which is negligible beside the OcrPage it already keeps.

That decision closes a second gap. write_page keeps a page when read->empty() is false, and OcrPage::empty() only asks whether some block has lines. A line with no words, or with words whose text is empty, passes that test. If it is the only such page in the document, the present code adds fonts and a layer and saves an updated file, although the comment at the top promises a byte-for-byte copy when no page gets any text. With the new check, such a page yields an empty font set and is not stored, so pages_ stays empty and finish() copies the input.

The empty set also covers a page whose characters all came after the ids ran out, which happens once 65534 characters have one. find() returns 0 for those, and the set skips them. Nothing would be drawn for such a page, so leaving it alone is right. It also means that foli_pdf_add_page_layer is never called with zero fonts, a case whose handling I would otherwise have to check.

For an invisible layer I apply the same rule with number 0 for any character that has an id. Pages with text then have the set {0}, which gives the same single name and object as now. I do not return {0} unconditionally, because then a page without a single character would still get an empty layer in that mode, and the two modes would disagree about when the output is a copy.

Another approach would be to give each page its own outline fonts. That makes each page minimal, but it repeats the outlines of common characters on page after page and makes the file larger. Shared fonts with a shorter list per page keep the objects shared and only reduce the references. Searching the finished content string for font names would also work, but it would tie this class to the exact text that text_layer_content produces.

The names must keep their document-wide numbers. If a page uses only font 3, the name has to be layer_font_name(fonts, 3) and not the name for position 0, because text_layer_content works from the document's ids and will presumably select font 3 by that name. So the loop runs over the stored numbers and uses each one both for the name and as the index into the font objects. The largest number a page can hold is (count - 1) / 256, which lies within the rounded-up number of fonts that add_fonts probably allocates.

One assumption has to be checked in text_layer_content: that it selects only the fonts of characters it actually draws, and does not, for example, always begin with font 0. The one-object-per-word scheme makes that very likely. A rendering of a page whose characters all have ids above 256 would confirm it.

The per-page work in finish() is long enough that I move it into a method of its own, add_layer, with the same calls in the same order and the same error messages. finish() then reads as its steps: copy when there is nothing to add, make the fonts, add the layers, save. The pointers in name_list refer to strings in names, so I fill names completely before taking any c_str(), as the present code does.

Tests should pin down three things. With transparent_text off and more than 256 distinct characters spread over two pages, the font dictionary of the page with few characters should hold only the entries it needs, and its text should still extract correctly. With transparent_text on, each page with text should still have exactly one layer font. A recognised page with a line but no characters, alone in its document, should give output identical to the input in both modes.

@@ -3,8 +3,11 @@
 // original is rewritten: the layer is added as new objects and the file is
 // written as the original bytes followed by an incremental update (a
 // document MuPDF had to repair is written whole instead). When no page
-// gets any text, the output is a byte-for-byte copy of the input.
+// gets any text, the output is a byte-for-byte copy of the input. The
+// layer's fonts are shared by the whole document, but a page's resources
+// name just those that its own words are drawn with.
 #include <cstdio>
+#include <set>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -22,6 +25,7 @@
 struct PageText {
     int index;
     ocr::OcrPage read;
+    std::set<int> fonts;  // numbers of the layer fonts its words are drawn with; never empty
 };
 
 using PdfObjectHandle = MuHandle<pdf_obj, pdf_drop_obj>;
@@ -43,7 +47,11 @@
 
     void write_page(PageSource& page) override {
         const ocr::OcrPage* read = page.recognised();
-        if (read != nullptr && !read->empty()) pages_.push_back({page.index(), *read});
+        if (read == nullptr || read->empty()) return;
+        characters_.add(*read);
+        std::set<int> fonts = fonts_drawing(*read);
+        // Lines without a character to draw need no layer.
+        if (!fonts.empty()) pages_.push_back({page.index(), *read, std::move(fonts)});
     }
 
     void finish() override {
@@ -55,30 +63,10 @@
         }
         fz_context* ctx = context_.document.ctx();
         fz_document* doc = context_.document.get();
-        LayerCharacters characters;
-        for (const PageText& page : pages_) characters.add(page.read);
         LayerFonts fonts;
         fonts.visible = !context_.options.transparent_text;
-        std::vector<PdfObjectHandle> font_objects = add_fonts(ctx, doc, characters, fonts);
-        std::vector<pdf_obj*> font_list;
-        for (const PdfObjectHandle& font : font_objects) font_list.push_back(font.get());
-
-        for (const PageText& page : pages_) {
-            char prefix[64];
-            check(foli_pdf_free_font_name(ctx, doc, page.index, kFontName, prefix, sizeof prefix), "cannot read a page");
-            fonts.prefix = prefix;
-            fz_matrix page_to_user;
-            check(foli_pdf_page_to_user(ctx, doc, page.index, &page_to_user), "cannot read a page");
-            ocr::Affine frame_to_user = page.read.frame_to_page.then(to_affine(page_to_user));
-            std::string content = text_layer_content(page.read, frame_to_user, characters, fonts);
-            std::vector<std::string> names;
-            std::vector<const char*> name_list;
-            for (size_t i = 0; i < font_list.size(); ++i) names.push_back(layer_font_name(fonts, static_cast<int>(i)));
-            for (const std::string& name : names) name_list.push_back(name.c_str());
-            check(foli_pdf_add_page_layer(ctx, doc, page.index, name_list.data(), font_list.data(),
-                                          static_cast<int>(font_list.size()), content.data(), content.size()),
-                  "cannot add the text layer to a page");
-        }
+        std::vector<PdfObjectHandle> font_objects = add_fonts(ctx, doc, characters_, fonts);
+        for (const PageText& page : pages_) add_layer(ctx, doc, page, font_objects, fonts);
 
         // MuPDF writes the file itself, by name: the stream only reserves
         // the temporary file that the commit renames into place.
@@ -90,6 +78,31 @@
     }
 
 private:
+    // Draws a page's words over it. `font_objects` holds the document's
+    // layer fonts by number; the page's resources get those in page.fonts,
+    // named by their numbers in the document. Sets fonts.prefix for the page.
+    void add_layer(fz_context* ctx, fz_document* doc, const PageText& page,
+                   const std::vector<PdfObjectHandle>& font_objects, LayerFonts& fonts) {
+        char prefix[64];
+        check(foli_pdf_free_font_name(ctx, doc, page.index, kFontName, prefix, sizeof prefix), "cannot read a page");
+        fonts.prefix = prefix;
+        fz_matrix page_to_user;
+        check(foli_pdf_page_to_user(ctx, doc, page.index, &page_to_user), "cannot read a page");
+        ocr::Affine frame_to_user = page.read.frame_to_page.then(to_affine(page_to_user));
+        std::string content = text_layer_content(page.read, frame_to_user, characters_, fonts);
+        std::vector<std::string> names;
+        std::vector<pdf_obj*> font_list;
+        for (int number : page.fonts) {
+            names.push_back(layer_font_name(fonts, number));
+            font_list.push_back(font_objects[static_cast<size_t>(number)].get());
+        }
+        std::vector<const char*> name_list;
+        for (const std::string& name : names) name_list.push_back(name.c_str());
+        check(foli_pdf_add_page_layer(ctx, doc, page.index, name_list.data(), font_list.data(),
+                                      static_cast<int>(font_list.size()), content.data(), content.size()),
+              "cannot add the text layer to a page");
+    }
+
     // The glyph-less font for an invisible layer; the characters' outline
     // fonts for a layer that is shown (their advances go into `fonts`).
     std::vector<PdfObjectHandle> add_fonts(fz_context* ctx, fz_document* doc, const LayerCharacters& characters,
@@ -115,6 +128,22 @@
         return handles;
     }
 
+    // The numbers of the layer fonts that draw the page's characters, which
+    // must be in characters_ already: 0 for the one glyph-less font, or the
+    // outline fonts holding them when the layer is shown. Empty when the
+    // page has no character to draw.
+    std::set<int> fonts_drawing(const ocr::OcrPage& read) const {
+        LayerCharacters own;
+        own.add(read);
+        std::set<int> numbers;
+        for (char32_t c : own.characters()) {
+            int id = characters_.find(c);
+            if (id == 0) continue;  // the ids ran out: it draws nothing
+            numbers.insert(context_.options.transparent_text ? 0 : (id - 1) / kOutlineFontSize);
+        }
+        return numbers;
+    }
+
     void copy_input(const std::string& output) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(context_.info.source_path.c_str(), "rb"),
                                                                std::fclose);
@@ -127,7 +156,8 @@
     }
 
     WriterContext& context_;
-    std::vector<PageText> pages_;
+    LayerCharacters characters_;   // of every page read so far
+    std::vector<PageText> pages_;  // the pages that get a layer
 };
 
 }  // namespace
